The account settings dialog lets two signed-in accounts of one service share a nickname, although sign-in and uploads pick an account by service and nickname, so one of the two can become unreachable. Login should refuse a nickname that another signed-in account of the service has, or would get back on Cancel. OK should refuse to store two signed-in accounts of the shown service under one nickname. In both cases the user gets a warning that names the nickname, and the dialog stays open with the entries untouched. The nickname of an account should not be editable while its sign-in or sign-out runs.

Uploads, sign-ins and sign-outs in SNSController take a nickname and a service number, and SNSAccountData offers getIndexFromNickNameNickname to turn that pair into a slot. A nickname is therefore effectively the key of an account within its service. If two signed-in slots carry the same one, a lookup can answer only one slot, and the other account probably cannot be chosen for an upload. This dialog is where the names are typed, so it is the right place to keep them distinct.

At present nothing here compares one slot's nickname with another's. onBtnLogin checks busy_, records the slot in SNSIndex, colours the nickname red and calls startRequest(true). dialogOK checks busy_, settles each slot's nickname by looking at that slot alone, and calls saveAndEnd(1). Both paths accept a repeated name without any message.

Take slot 0 signed in as "Work" and slot 1 signed out with "Work" typed into it. Today onBtnLogin(1) sets SNSIndex to 1, turns the field red and starts the sign-in, and a successful answer leaves two signed-in accounts called "Work". With the new check, isNicknameTaken finds slot 0 signed in under the same name, so the user sees the warning with "Work" in it. No request starts, and SNSIndex and the colour stay as they were.

The second example is less obvious. Slot 0 is signed in with the saved name "Work", but its field has been erased, and slot 1 is signed in and has been renamed from "Home" to "Work". The present loop in dialogOK gives slot 0 its saved name back, because a signed-in slot may not lose its name. Both slots then hold "Work" and are saved. Comparing only the typed names would miss this case, since one of them is empty at that moment.

For that reason the comparison at OK has to use the names that would actually be stored. I move the rule from the loop into nicknameAfterOK: a slot without a token gets an empty name, a slot with a typed name keeps it, and an erased name falls back to the saved one. The loop then assigns the result of that function, so each slot still ends with the same name as before. In the second example repeatedNicknameAfterOK answers 1, the later slot of the pair.

The check must also run before the loop writes anything. If I let the loop finish and looked for repeats afterwards, a refusal would already have cleared the names typed into signed-out slots, while the dialog stays open with fields that no longer match account. Computing the names without touching account means that a refused OK changes no entry. The user corrects one field and clicks OK again.

Cancel needs thought as well, because accountOriginal is what it falls back to, and the results of a sign-in are written to both copies. Suppose slot 0 is signed in and saved as "Work", the user renames it to "Home", and then signs slot 1 in as "Work". On screen the names differ, but Cancel would bring "Work" back to slot 0 next to the new account in slot 1. So isNicknameTaken compares the name with both copies of every other signed-in slot, and this Login is refused too.

Only signed-in slots count as owners of a name. Two signed-out slots that both say "Work" are harmless, because OK drops the name of a slot without a token. Whichever of them signs in first takes the name, and the other is refused from then on. An empty nickname is not treated as taken, so a direct call to onBtnLogin for an unnamed slot still starts its request as it does today.

There is one more way around the Login check: the name could be changed after the click, while the request is still running. The answer would then be stored under a name that was not checked, and that name would probably reach accountOriginal as well, where Cancel would keep it. applyBusy already disables the Login, Logout and default buttons during a request, so I close the nickname field of SNSIndex there too. The other fields stay as they are, since their changes are caught at OK and undone by Cancel. The redraw after the answer should open the field again, and that has to be checked.

applyBusy does not distinguish between a sign-in and a sign-out, so the field is also closed while a sign-out runs. I accept that instead of adding a special case. Renaming an account that is about to be removed serves no purpose, and one rule for the running slot is easier to follow than two.

I considered disabling Login for a taken name instead of warning on the click. A grey button would not say why it is grey, and every keystroke in one field would have to refresh the buttons of all the others. A warning through warn_ states the reason, uses the same channel as the other failures and can be replaced in tests. After the warning, the field in question gets the focus with its text selected, so the user can type a new name at once.

The check at OK covers SNSType only, not each service that the loop walks through. If a service that the user cannot see held a repeated name from earlier settings, refusing OK for it would trap the user with nothing to correct. Repeated names that were already stored for the shown service do lead to a refusal, which is intended, because the user can rename one of them there. Cancel remains available in every case and is not checked.

Everything fits in this source file as functions in the unnamed namespace that take the two account copies as arguments, so the class declaration needs no change. The comment at the top says that OK and Cancel both save and then stop the modal run. That is no longer true of every OK, so it has to mention the refusal. A refused OK keeps runModal waiting and returns no code, which anyone who drives the dialog should know.

Tests should replace the warning through setWarnForTesting and use workingCopy and savedCopy to set up the slots. They should pin down that Login with a taken name warns once and leaves isBusy false, including when only the saved name matches. For OK they should cover the erased name that falls back to a repeated one, and check that the working copy is unchanged after the refusal. A further case should show that two signed-out slots with one name do not block OK, and another that the field of the running slot is read-only.

@@ -4,7 +4,9 @@
  * accountOriginal holds what Cancel falls back to; the results of a sign-in or sign-out are
  * written to both. Login and Logout start one request at a time, and its answer comes back through
  * Request to finishSignIn or finishSignOut, which redraw the slots. OK and Cancel both save
- * account and then stop the modal run, with code 1 or 0.
+ * account and then stop the modal run, with code 1 or 0. Accounts are looked up by nickname, so
+ * Login refuses a nickname that another signed-in account has, and OK keeps the dialog open while
+ * two signed-in accounts of the service on show would be stored under one nickname.
  */
 #include "output/sns/DialogSNS.h"
 
@@ -83,6 +85,63 @@
 
 const char* kNotAllStored =
     "Not every account could be stored: the desktop's credential store did not take them.";
+const char* kNicknameTaken =
+    "The nickname \"%1\" is taken by another signed-in account. Please choose a different one.";
+
+// True when another signed-in slot of the service has this slot's nickname. The saved nickname of
+// that slot counts as well as the edited one, because Cancel brings it back: with slot 0 saved as
+// "Work" and renamed to "Home", signing slot 1 in as "Work" and cancelling would leave two
+// accounts called "Work".
+bool isNicknameTaken(const SNSAccountData& edited, const SNSAccountData& saved, int64_t service,
+                     int slot) {
+    const std::string name = edited.getNickNameIndex(service, slot).value_or("");
+    if (name.empty()) {
+        return false;
+    }
+    for (int other = 0; other < SNSAccountData::kSlotCount; ++other) {
+        if (other == slot || !edited.isLoginIndex(service, other)) {
+            continue;
+        }
+        if (edited.getNickNameIndex(service, other).value_or("") == name ||
+            saved.getNickNameIndex(service, other).value_or("") == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nickname OK stores for a slot. Only signed-in slots keep a name: one typed without signing
+// in is discarded. A signed-in slot whose name was erased gets back the baseline one, so if "Work"
+// was deleted from the field, OK stores "Work" again.
+std::string nicknameAfterOK(const SNSAccountData& edited, const SNSAccountData& saved,
+                            int64_t service, int slot) {
+    const SNSAccountDetail* d = edited.getDataAtIndex(service, slot);
+    if (d == nullptr || d->accessToken.empty()) {
+        return std::string();
+    }
+    if (!d->nickname.empty()) {
+        return d->nickname;
+    }
+    return saved.getDataAtIndex(service, slot)->nickname;
+}
+
+// The first slot that OK would store under the nickname of an earlier slot, or -1 when the
+// nicknames of the service differ.
+int repeatedNicknameAfterOK(const SNSAccountData& edited, const SNSAccountData& saved,
+                            int64_t service) {
+    for (int slot = 1; slot < SNSAccountData::kSlotCount; ++slot) {
+        const std::string name = nicknameAfterOK(edited, saved, service, slot);
+        if (name.empty()) {
+            continue;
+        }
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (nicknameAfterOK(edited, saved, service, earlier) == name) {
+                return slot;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -415,6 +474,9 @@
         btn_Logout[slot]->setEnabled(false);
         btn_default[slot]->setEnabled(false);
     }
+    // The nickname was checked when the request started, so it must not change until the answer
+    // is stored under it.
+    setFieldEnabled(static_cast<int>(SNSIndex), false);
     btn_OK->setEnabled(false);
 }
 
@@ -448,6 +510,13 @@
 void DialogSNS::onBtnLogin(int slot) {
     if (busy_) {
         return;  // one request at a time
+    }
+    if (isNicknameTaken(account, accountOriginal, SNSType, slot)) {
+        const std::string name = account.getNickNameIndex(SNSType, slot).value_or("");
+        warn_(QString::fromUtf8(kNicknameTaken).arg(QString::fromStdString(name)));
+        edit_Nickname[slot]->setFocus();
+        edit_Nickname[slot]->selectAll();
+        return;
     }
     SNSIndex = slot;
     setNicknameColour(slot, true);
@@ -599,20 +668,23 @@
     if (busy_) {
         return;
     }
+    // Checked before anything is written, so a refused OK leaves every entry as typed. Only the
+    // service on show is checked, because the user could not correct a name of another one.
+    const int repeated = repeatedNicknameAfterOK(account, accountOriginal, SNSType);
+    if (repeated >= 0) {
+        const std::string name = nicknameAfterOK(account, accountOriginal, SNSType, repeated);
+        warn_(QString::fromUtf8(kNicknameTaken).arg(QString::fromStdString(name)));
+        edit_Nickname[repeated]->setFocus();
+        edit_Nickname[repeated]->selectAll();
+        return;
+    }
     for (int service = 0; service < SNSAccountData::kServiceCount; ++service) {
         for (int slot = 0; slot < kSlots; ++slot) {
             SNSAccountDetail* d = account.getDataAtIndex(service, slot);
             if (d == nullptr) {
                 continue;
             }
-            // Only signed-in slots keep a name: one typed without signing in is discarded. A
-            // signed-in slot whose name was erased gets back the baseline one, so if "Work" was
-            // deleted from the field, OK stores "Work" again.
-            if (d->accessToken.empty()) {
-                d->nickname.clear();
-            } else if (d->nickname.empty()) {
-                d->nickname = accountOriginal.getDataAtIndex(service, slot)->nickname;
-            }
+            d->nickname = nicknameAfterOK(account, accountOriginal, service, slot);
         }
     }
     saveAndEnd(1);
